Pressing Esc or closing the range dialog from its title bar makes `exec()` return 0, which is neither `kConfirmed` nor `kCancelled`. Pressing Enter while the Cancel button has the focus runs OK instead, so a user who means to back out can store a range. Both ways of leaving should count as cancelling: `exec()` should return `kCancelled` and both addresses should stay as they were. Enter in a number field should still run OK, and Enter should still never trigger "Wszystkie". Scene transfers depend on this answer, so backing out has to be unambiguous.

The dialog promises two results, `kConfirmed` (1) and `kCancelled` (2), but only its three buttons keep that promise. Each button's handler calls `done` with one of the two constants. Esc and the title bar's close button do not pass through these handlers. Qt sends them to `QDialog::reject()`, which calls `done(QDialog::Rejected)`, and `Rejected` is 0. A caller that tests for `kCancelled` therefore misses this kind of cancel. The tests of the main window replace the dialog with a function that returns only `kConfirmed` or `kCancelled`, so 0 is probably a value that nobody planned for.

The second fault is in the default-button setup. The loop switches auto-default off for all three buttons, and then only `ok_` gets it back. In Qt, a push button that is neither default nor auto-default ignores Enter, and the key travels up to the dialog, which clicks its default button. If the user tabs to Cancel and presses Enter, the dialog clicks `ok_` and `confirm` runs. With valid numbers in the fields, the range is stored and the dialog ends with 1, the opposite of what the focused button says.

For the first fault, the obvious solution is to override `reject()`, but that needs a declaration in the class, and this can be solved without touching the interface. `QDialog` emits `rejected` when it finishes with the code `Rejected`, and `exec()` reads `result()` only after `done` has returned. A slot on `rejected` that calls `setResult(kCancelled)` therefore runs in time for `exec()` to return 2. It also covers any other path through `reject()`. An event filter for the Esc key and the close event would work too, but newer Qt versions send a close event from `done` itself, so a filter would have to tell those events apart.

This approach has one limit. The `finished(int)` signal still carries 0 after Esc, because `done` passes on its own argument. The dialog documents its results as those of `exec()`, so I accept that. Routing the Cancel button through `reject()` as well would give a single path, but its `finished` value would then change from 2 to 0. I leave its `done(kCancelled)` alone.

The slot must never run after a range has been stored, because it would turn a confirmation into a cancel. That holds as long as `kConfirmed` differs from `QDialog::Rejected`, which is true today with 1 against 0. Since the correctness now rests on that difference, I state it as a `static_assert`. `done(kCancelled)` with 2 does not emit `rejected` either, and setting the same result again would do no harm anyway.

For Enter, making `cancel_` auto-default is enough. An auto-default button becomes the default while it has the focus, and the dialog returns the role to `ok_` when the focus moves on. Enter in a number field therefore still clicks OK. `all_` stays without auto-default, so Enter on it still goes to the dialog's default button and never selects every scene. The existing comment says that only OK is auto-default, so it has to be rewritten. Some styles reserve a little extra room around auto-default buttons, so Cancel may be drawn slightly larger.

Take a dialog opened on addresses 0 and 40, with the fields untouched. Esc gives 0 from `exec()` at present and will give 2, with both addresses unchanged in either case. With the focus on Cancel, Enter at present runs `confirm`, which should accept the unchanged numbers, and `exec()` returns 1. With the new setup, Enter clicks Cancel, `exec()` returns 2 and `confirm` does not run.

A test should send Esc to the shown dialog and expect `result()` to be `kCancelled`, then do the same with `close()`. Another test should press Enter on `cancelButton` after changing a field and check both the result and the two addresses. I would also pin Enter in `programFrom` ending with `kConfirmed`, and Enter on `allButton` not storing the full range. Any caller that compares the result with 0 still has to be checked.

@@ -3,7 +3,8 @@
  * scene numbers the caller passes by reference. The constructor fills the four fields from the
  * current addresses. OK runs confirm, which checks the fields from first program to last scene,
  * alerts on the first bad one and then leaves both addresses as they were. "Wszystkie" stores 0
- * and kLastScene without any check. Cancel ends with kCancelled and writes nothing.
+ * and kLastScene without any check. Cancel ends with kCancelled and writes nothing; so do Esc and
+ * the close button of the window, and Enter while Cancel has the focus.
  */
 #include "ui/range_dialog.h"
 
@@ -24,6 +25,10 @@
 
 // The fields of the first and the last scene, by program and scene.
 constexpr const char* kFieldNames[4] = {"programFrom", "sceneFrom", "programTo", "sceneTo"};
+
+// The constructor turns the result QDialog::Rejected into kCancelled, so a stored range must never
+// end with that code.
+static_assert(RangeDialog::kConfirmed != QDialog::Rejected);
 
 // Right-aligned, at most six characters, and wide enough for six digits plus 12 pixels.
 QLineEdit* NumberField(QWidget* parent) {
@@ -71,11 +76,14 @@
   all_->setObjectName(QStringLiteral("allButton"));
   ok_->setObjectName(QStringLiteral("okButton"));
   cancel_->setObjectName(QStringLiteral("cancelButton"));
-  // Only OK is default and auto-default, so Enter runs confirm and never "Wszystkie".
+  // OK is the default of the dialog, so Enter in a field runs confirm.
   ok_->setDefault(true);
-  for (QPushButton* b : {all_, ok_, cancel_})
-    b->setAutoDefault(false);
   ok_->setAutoDefault(true);
+  // Cancel takes over as the default while it has the focus, so Enter on it cancels and does not
+  // store the range.
+  cancel_->setAutoDefault(true);
+  // "Wszystkie" is never the default: Enter does not run it, even when it has the focus.
+  all_->setAutoDefault(false);
 
   auto* allRow = new QHBoxLayout;
   allRow->addStretch();
@@ -112,6 +120,10 @@
     done(kConfirmed);
   });
   connect(cancel_, &QPushButton::clicked, this, [this] { done(kCancelled); });
+  // Esc and the close button of the window go through reject(), which ends with QDialog::Rejected
+  // (0), a result that callers of this dialog do not know. The signal comes before exec() reads the
+  // result, so exec() returns kCancelled. The three buttons above never emit it.
+  connect(this, &QDialog::rejected, this, [this] { setResult(kCancelled); });
 }
 
 bool RangeDialog::confirm() {
